The code that keeps the hand-off record and the hold file spells out the same steps more than once: the bounded read of a state file, the synced replacement, and the rule that a missing file is no error when a hold ends. Parsing the record goes through a set of temporaries and a compound condition with an unexplained limit of 1000, and the guard time is unpacked to a bare number before it is compared. Please simplify this so that each rule is stated once and is easy to check. Results, log texts and file formats must stay exactly as they are.

Two small files are handled here, the hand-off record and the hold, and both follow the same rules. They are read with a bound of `kMaxStateFileBytes` through `ReadSmallFileNoFollow`, and they are replaced through `WriteFileAtomically` with `Durability::kSynced`. Today `ReadHandOffRecord` and `ReadHeldVersion` each spell out the read, and `WriteHandOffRecord` and `HoldVersion` each spell out the write. Nothing is wrong with the behaviour, but a change to either rule has to be made in two places, and the two files could drift apart unnoticed.

The reason for the synced write is also recorded in only one of those places. `WriteHandOffRecord` has a comment saying that the record must survive the reboot a flash may cause, while `HoldVersion` passes the same durability without a word. I want the choice and its reason to sit together, so I introduce `ReadStateFile` and `WriteStateFile` in the unnamed namespace and let all four functions go through them. The comment about the reboot moves to `WriteStateFile`, where it covers both files.

`ReadStateFile` returns a bool and not the errno value. Both present readers only compare the result of `ReadSmallFileNoFollow` with 0 and drop the number, so an errno return would only force them to repeat that comparison. `WriteStateFile` keeps returning the `Status`, because both writers hand it on to their callers. I considered one function that reads the file and also takes its first line, but only the hold wants that, so `ReadHeldVersion` keeps its own `substr`.

`ParseHandOffRecord` is the part that is hardest to read. It reads the version and the time into separate strings, builds a `HandOffRecord` from them, then reads two more values into further temporaries and copies these across after a condition that joins five tests. One of those tests is `count > 1000`, and nothing says what 1000 stands for. The reader has to follow six locals besides the stream and the record to see that each line of the text simply fills one field.

I fill a default `HandOffRecord` directly, in the order of the lines. The version goes straight into `read.version`, the two numeric lines share one `line` string, and the result goes straight into `read.result`. Each line then has its own check beside it, and the upper limit gets the name `kMaxRecordedAttempts`. The local record is copied to `*record` only at the end, as it is now, so a text that fails halfway still leaves the caller's record untouched, even though `read` itself may be partly filled by then.

The order of the checks shifts slightly, but the answer does not. At present an empty version is tested after both lines have been read, whereas the new code tests it before it looks for the time line. Both cases return false and nothing else is observable, because the stream is local. The presence of a third line still decides whether a result is required, so I keep that `if` and do not turn the attempts line into an unconditional read.

A few texts show this with values. For `"1.0.9\n1000\n"` the present code builds a record with version 1.0.9 and time 1000, finds no third line and returns true with the default attempts and result. The new code sets the same two fields on a default record and leaves the others alone, which gives the same record. For `"1.0.9\n1000\n1001\nfailed\n"` the present condition stops at `count > 1000` and returns false, and the new one stops at `count > kMaxRecordedAttempts` with the same answer. A text that ends after an attempts line of 2 is refused by both, because the fourth line is missing.

In `HandOffHeldBack` the guard is converted with `duration_cast` to a count of seconds, so that it can be compared with a plain `long long`. I go the other way and make `since` a `std::chrono::seconds`, which compares directly with `kHandOffGuardTime` and with its negation. The library converts hours to seconds without loss for such a comparison, so the cast and the extra local disappear and the unit is part of the type. The subtraction itself stays in `long long`, as before.

The boundaries there deserve care, because both comparisons are strict. With a record at 1000 and `now` at 4500, the present code compares 3500 with 3600 and returns true for the same version, and the new code compares 3500 s with one hour and also returns true. At 4600 the difference is exactly 3600, which is not less than the guard, so both return false. A clock that was set back by 3500 seconds gives -3500, which is greater than -3600 and is still held back.

`EndHold` has the rule that a missing file is no error in two shapes. After `lstat` it is a conditional expression that returns either `Status::Ok()` or the errno text, and after `unlink` it is an extra term in the `if`, which falls through to the final return. I put the rule into `OkWhenMissing`, which takes the errno value as an argument, so it is read immediately after the failed call. With ENOENT both calls still end in an ok `Status`, and with EACCES both still give the system's text. The refusal of anything but a regular file stays between them.

`StillOldLine` mixes the formatting of a local time with the wording of the message. I move the `localtime_r` and `strftime` steps into `LocalTimeText`, with the same buffer size and the same format string, so that the function is left with the sentence it exists to build. I also turn the negated test on `controller` around, so that the fallback "no version" stands next to the `empty()` that selects it. An empty controller still gives "the controller still reports no version", and a controller of 1.0.8 still ends the line with 1.0.8.

All the new helpers have internal linkage, and no signature that other code calls changes. `FirmwareCheck.cpp` puts the text from `StillOldLine` into a `Status`, and `InstallOutcome.cpp` logs it, so its exact wording matters, and I keep each literal as it is. The written record keeps its present text too, since only the call that writes it changes. No new include is needed, because the standard types and functions I use are already in use here.

Since behaviour must not move, the tests should pin the places where a slip is easiest. For the parser these are an attempts value of 1000 against 1001, an empty third line, a third line without a fourth, and a failed parse that leaves the passed record as it was. For the guard they are differences of 3599 and 3600 seconds in both directions. For the hold they are ending it when no file exists and finding a directory at its path. The existing tests already call the parser, the guard and `HoldVersion`, so these cases probably fit beside them.

@@ -22,6 +22,34 @@
 // A record or a hold is a few short lines.
 constexpr std::size_t kMaxStateFileBytes = 4096;
 
+// The most attempts a record may state; a larger count is taken for damage.
+constexpr long long kMaxRecordedAttempts = 1000;
+
+// Reads the record or the hold at `path` into `text`. False when it cannot be read.
+bool ReadStateFile(const char* path, std::string* text) {
+  return ReadSmallFileNoFollow(path, kMaxStateFileBytes, *text) == 0;
+}
+
+// Replaces the record or the hold at `path`. Both must survive the reboot a flash may cause:
+// written whole, synced and renamed like an image.
+Status WriteStateFile(const char* path, const std::string& text) {
+  return WriteFileAtomically(path, text, Durability::kSynced);
+}
+
+// The outcome of a failed call on a file that need not exist: `error` is its errno value.
+Status OkWhenMissing(int error) {
+  return error == ENOENT ? Status::Ok() : Status::FromErrno(error);
+}
+
+// The local time as the log writes times.
+std::string LocalTimeText(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[64] = {0};
+  std::strftime(text, sizeof text, "%Y-%m-%d %X", &local);
+  return text;
+}
+
 bool ReadNumber(const std::string& text, long long* value) {
   char* end = nullptr;
   // errno is cleared so that only this call's ERANGE counts. The whole text must be the number:
@@ -39,25 +67,20 @@
 
 bool ParseHandOffRecord(const std::string& text, HandOffRecord* record) {
   std::istringstream in(text);
-  std::string version;
-  std::string time;
+  HandOffRecord read;
+  std::string line;
   // A record needs a non-empty version line and a time line. Anything shorter is no record.
-  if (!std::getline(in, version) || !std::getline(in, time) || version.empty()) return false;
+  if (!std::getline(in, read.version) || read.version.empty()) return false;
   long long seconds = 0;
-  if (!ReadNumber(time, &seconds)) return false;
-  HandOffRecord read{version, static_cast<std::time_t>(seconds)};
-  std::string attempts;
+  if (!std::getline(in, line) || !ReadNumber(line, &seconds)) return false;
+  read.time = static_cast<std::time_t>(seconds);
   // A two-line record keeps the defaults, attempt 1 and pending. A third line requires a fourth
   // holding a known result.
-  if (std::getline(in, attempts)) {
+  if (std::getline(in, line)) {
     long long count = 0;
-    std::string result;
-    if (!ReadNumber(attempts, &count) || count < 1 || count > 1000 ||
-        !std::getline(in, result) || !IsResult(result)) {
-      return false;
-    }
+    if (!ReadNumber(line, &count) || count < 1 || count > kMaxRecordedAttempts) return false;
     read.attempts = static_cast<int>(count);
-    read.result = result;
+    if (!std::getline(in, read.result) || !IsResult(read.result)) return false;
   }
   *record = read;
   return true;
@@ -65,8 +88,7 @@
 
 bool ReadHandOffRecord(const char* path, HandOffRecord* record) {
   std::string text;
-  return ReadSmallFileNoFollow(path, kMaxStateFileBytes, text) == 0 &&
-         ParseHandOffRecord(text, record);
+  return ReadStateFile(path, &text) && ParseHandOffRecord(text, record);
 }
 
 Status WriteHandOffRecord(const char* path, const HandOffRecord& record) {
@@ -74,18 +96,16 @@
   const std::string text = record.version + "\n" +
                            std::to_string(static_cast<long long>(record.time)) + "\n" +
                            std::to_string(record.attempts) + "\n" + record.result + "\n";
-  // The record must survive the reboot a flash may cause: written whole,
-  // synced and renamed like an image.
-  return WriteFileAtomically(path, text, Durability::kSynced);
+  return WriteStateFile(path, text);
 }
 
 bool HandOffHeldBack(const HandOffRecord& record, const std::string& version, std::time_t now) {
   if (record.version != version) return false;
-  const auto guard = std::chrono::duration_cast<std::chrono::seconds>(kHandOffGuardTime).count();
-  // Long long arithmetic keeps the difference signed. With a 3600 s guard and a record at 1000,
-  // now 4500 gives 3500 and is held back; now 4600 is not. A since of -3500 is held back too.
-  const long long since = static_cast<long long>(now) - static_cast<long long>(record.time);
-  return since < guard && since > -guard;
+  // Long long arithmetic keeps the difference signed. With a one-hour guard and a record at 1000,
+  // now 4500 gives 3500 s and is held back; now 4600 is not. A since of -3500 s is held back too.
+  const std::chrono::seconds since(static_cast<long long>(now) -
+                                   static_cast<long long>(record.time));
+  return since < kHandOffGuardTime && since > -kHandOffGuardTime;
 }
 
 bool ShouldHold(const HandOffRecord& record) {
@@ -100,34 +120,30 @@
 
 std::string ReadHeldVersion(const char* path) {
   std::string text;
-  if (ReadSmallFileNoFollow(path, kMaxStateFileBytes, text) != 0) return std::string();
+  if (!ReadStateFile(path, &text)) return std::string();
   // Only the first line is returned, and it is not checked as a release number.
   return text.substr(0, text.find('\n'));
 }
 
 Status HoldVersion(const char* path, const std::string& version) {
-  return WriteFileAtomically(path, version + "\n", Durability::kSynced);
+  return WriteStateFile(path, version + "\n");
 }
 
 Status EndHold(const char* path) {
   struct stat info {};
   // lstat sees a symbolic link as itself, so S_ISREG refuses it. A file that vanishes before
   // unlink is still no error.
-  if (lstat(path, &info) != 0) return errno == ENOENT ? Status::Ok() : Status::FromErrno(errno);
+  if (lstat(path, &info) != 0) return OkWhenMissing(errno);
   if (!S_ISREG(info.st_mode)) return Status::Error("not a regular file");
-  if (unlink(path) != 0 && errno != ENOENT) return Status::FromErrno(errno);
+  if (unlink(path) != 0) return OkWhenMissing(errno);
   return Status::Ok();
 }
 
 std::string StillOldLine(const HandOffRecord& record, const std::string& controller) {
-  // The time as the log writes times.
-  std::tm local{};
-  localtime_r(&record.time, &local);
-  char when[64] = {0};
-  std::strftime(when, sizeof when, "%Y-%m-%d %X", &local);
   // An empty controller version is written as "no version".
-  return "Error: Update to " + record.version + " was handed off at " + when +
-         "; the controller still reports " + (!controller.empty() ? controller : "no version");
+  return "Error: Update to " + record.version + " was handed off at " +
+         LocalTimeText(record.time) + "; the controller still reports " +
+         (controller.empty() ? "no version" : controller);
 }
 
 std::string HeldLine(const std::string& version) {
